The import tests leave several edge cases of the first library unchecked. One test promises that the import happens once, yet it never loads a second time. Nothing covers a library file that exists but is empty, settings that are cut off in the middle, or group and tab paths that repeat earlier ones with a trailing slash. The test for settings that were absent at start would also pass if its settings could never be imported. Please cover these cases, because a mistake here brings back removed repositories or lists them twice. The program's behaviour stays as it is.

The test ImportsRecentReposGroupsAndTabsOnce claims two things in its name, but it proves only the first. It ends by parsing the written library file and comparing written->entries with data.entries. That shows that the first library reaches the disk, and says nothing about the next start. If load built the library from settings.json on every start, the test would still pass.

The simplest way to pin down "once" is to go on from the state that this test has already produced. The library file is there and the settings document is still in a local variable, so I can append a tab, "/tab/later", write the settings again and load a second time. Under the present lines an import that repeats goes unnoticed. Under the new lines it adds "/tab/later" to again.entries, and the comparison with data.entries fails. Without the extra tab, a repeated import from identical settings could produce almost the same list, so the changed settings are what gives the check its force.

The second load also uses a time 24 hours after the first. Entries without a time of their own take addedAt from the load, so a library that is rebuilt differs there even if its paths agree. I also compare the text of the library file before and after the second load. Loading may repair parsed entries, but the entries here need no repair, so the text should be the same whether or not the file is saved again.

The group and tab lists in the present settings hold paths without trailing slashes, for example "/group/only" and "/tab/only". The library compares entries by a normalised path key, so "/tab/only/" is the same repository as "/tab/only". I put "/recent/one/" into the group, and "/group/only/" and "/tab/only/" into the tabs. Together they cover a group that repeats a recent repository, a tab that repeats a group's repository, and a tab that repeats another tab. The paths the test expects need no change, since each repeat should add nothing. In each case the spelling without the slash comes first, so I do not have to assume how a path is stored when its only spelling ends in a slash.

NoImportWhenTheSettingsDidNotExistAtStart has a different weakness. It passes store(false) and expects data.entries to be empty, but an empty result also appears if the settings text is unusable for some other reason. A control run settles this: the same folder is loaded with store(true) and must give exactly "/tab". The first load may have saved an empty library, which would then be read instead of the settings, so the library file has to be removed before the control run. fs::remove accepts a file that is not there, so the test makes no claim about whether that save happened.

An existing but empty library needs a test of its own. A user who removes every entry has a valid file with no entries, and code that treats an empty list like a missing file would fill it again from the settings. I write the file with library::file_text(LibraryData{}) instead of a literal, so that the test does not repeat the file format. With one tab, "/tab", in the settings, load must still return no entries.

The last case is a settings file that stops right after a complete tab path, with neither the array nor the object closed. The settings store replaces a file that it cannot parse with defaults, so there is nothing to take over and the library should be empty. Stopping after "/tab" matters, because a reader that salvaged partial content would produce that path. I check only the entries here. Whether the empty library is also saved in this situation is a separate question, and I do not want this test to decide it.

I considered malformed values inside openTabs or groups as well, but decoding the settings is strict about most fields, so such a test would mainly exercise the settings store. The comment above the tests speaks of one test and "the other", which no longer holds with four tests, so it has to describe the second load and the three situations in which nothing is imported.

@@ -18,8 +18,9 @@
 using namespace std::chrono;
 
 // Builds a first library from settings.json and checks what is taken over. One test loads with a
-// fixed time and compares the entries in memory and on disk; the other shows that the store's
-// record of whether settings existed at the start decides about the import.
+// fixed time, compares the entries in memory and on disk, and loads again to show that the import
+// does not repeat. The others show when nothing is taken over: the store's record says that no
+// settings existed at the start, the library file exists already, or the settings cannot be parsed.
 TEST_F(LoadFixture, ImportsRecentReposGroupsAndTabsOnce) {
   GitRepo main_repo = committed_repo();
   LinkedWorktree wt = add_worktree(main_repo, "feature");
@@ -36,8 +37,10 @@
            {{"path", "/recent/two"}, {"lastOpened", "2025-07-07T07:07:07Z"}, {"remote", 5}},
        })},
       {"groups", nlohmann::json::array({{{"id", "g1"}, {"name", "Work"}, {"color", "secondary"},
-                                         {"repos", {wt.path.string(), "/recent/two", "/group/only"}}}})},
-      {"openTabs", {main_path, "/tab/only"}},
+                                         {"repos", {wt.path.string(), "/recent/one/", "/recent/two",
+                                                    "/group/only"}}}})},
+      // The paths with a trailing slash, here and in the group, repeat earlier ones and add nothing.
+      {"openTabs", {main_path, "/group/only/", "/tab/only", "/tab/only/"}},
   };
   write_file(folder / "settings.json", settings.dump());
   // Fixed, so that the addedAt of entries without a time of their own can be compared exactly.
@@ -59,6 +62,15 @@
   auto written = library::parse_file(read_file(file));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->entries, data.entries);
+
+  // The next start finds the library file and keeps to it: a tab opened since then is not taken
+  // over, and the entries keep the times of the first load.
+  const std::string first_text = read_file(file);
+  settings["openTabs"].push_back("/tab/later");
+  write_file(folder / "settings.json", settings.dump());
+  LibraryData again = load(now + hours(24));
+  EXPECT_EQ(again.entries, data.entries);
+  EXPECT_EQ(read_file(file), first_text);
 }
 
 TEST_F(LoadFixture, NoImportWhenTheSettingsDidNotExistAtStart) {
@@ -67,6 +79,25 @@
   auto s = store(false);
   LibraryData data = library::load(folder, s);
   EXPECT_TRUE(data.entries.empty());
+
+  // The same settings are taken over when the store says that they existed, so the record alone
+  // made the difference. A library file saved by the first load would be read instead of them.
+  fs::remove(file);
+  auto existed = store(true);
+  EXPECT_EQ(paths_of(library::load(folder, existed).entries), (std::vector<std::string>{"/tab"}));
+}
+
+TEST_F(LoadFixture, NoImportWhenTheLibraryFileExists) {
+  // A library that the user emptied stays empty, whatever the settings still name.
+  write_file(file, library::file_text(LibraryData{}));
+  write_file(folder / "settings.json", R"({"openTabs":["/tab"]})");
+  EXPECT_TRUE(load().entries.empty());
+}
+
+TEST_F(LoadFixture, NoImportWhenTheSettingsCannotBeParsed) {
+  // Cut off right after a complete path, which must not be taken over either.
+  write_file(folder / "settings.json", R"({"openTabs":["/tab")");
+  EXPECT_TRUE(load().entries.empty());
 }
 
 }  // namespace
